The text side of the parameter interface is thinly tested. Nothing reads a parameter's value text and checks that it stands for the stored value, buffer cutting is pinned for the parameter name alone, and the refused number texts omit trailing characters, infinity and numbers outside the range of a double. A host depends on these conversions to display and accept values. The tests should cover cutting for the bypass id, parameter id, name and value text, show that value text reads back as the value, and check the base's copying and number parsing directly.

The effect-parameters base exchanges text with the host in two directions. It writes ids, names and value texts into a buffer the host supplies, and it reads a number the host supplies as text. Mistakes there are easy to overlook, because the instance goes on working while the host shows a wrong string or stores a wrong number.

The end of the parameter list test shows how buffers are treated at present. It asks `GetParameterName` for parameter "1" with a size of 0 and expects `AAX_ERROR_ARGUMENT_OUT_OF_RANGE`. That is a good check, but it concerns one call. The bypass id, the id by index and the value text make the same promise to the host, and I want the promise pinned for each of them.

The table of refused calls has a similar limit for incoming text. Next to the empty text it lists "nan" as an `AAX_ERROR_INVALID_STRING_CONVERSION`. It does not list a number followed by other characters, an infinity, or a number that a double cannot hold. A parser that stops at the first character it does not understand, and accepts what came before, could still refuse the empty text, yet it would read "0.5x" as 0.5.

The base declares two protected static helpers for this work. `CopyText` copies into the host's buffer and cuts the text so that the terminating NUL always fits. `ParseNumberText` reads a whole decimal number and answers false for anything else, including a value beyond the largest double or one so near 0 that it rounds to 0. Those are precise statements, so tests can hold the helpers to them directly.

`TestEffect` already opens protected members of the base with using declarations, so I follow that route for the two helpers. Declaring a second derived class only for them would repeat the pattern for no gain. Because both helpers are static, their tests need neither a controller nor an instance, and a failure there points at the helper and not at the initialisation.

I still want tests at the interface as well. The public calls probably go through `CopyText`, but a test of the helper alone would not notice one call that copies in its own way. So I run four calls through the same loop: `GetMasterBypassParameter`, `GetParameterIDFromIndex`, `GetParameterName` and `GetParameterValueString`. Each is first read with ample room and then with each size from 1 up to the text length plus 1.

That loop needs a buffer that shows what was written. `TextBuffer` fills its 32 bytes with 'x' before each call, remembers the size it hands over, and can tell whether the bytes past that size still hold 'x'. Its `Text` function searches for the NUL only inside the size. A text that lost its NUL therefore comes back one character too long and fails the comparison, instead of being read beyond the buffer.

Take "Drive" as an example. With a size of 6 the whole word and its NUL fit, so the expected text is "Drive". With a size of 5 the result has to be "Driv", because the fifth byte belongs to the NUL. These two sizes lie on either side of the boundary where an off-by-one error would appear. The size 2 case gives "D", and a size of 0 has to be refused with every byte left as it was.

For the interface loop I do not write the expected strings down. The full text of each call is its own reference, and a shorter size must give the matching prefix. This matters for the value text, since I do not want to fix how many digits it shows. Before the loop I assert that the full text is shorter than the 32-byte capacity, which proves that it was terminated and keeps the largest size used inside the buffer.

The value text needs a check of its meaning as well as its length. The fixture gets `ValueText`, which returns what the host would show for a parameter. The test passes that text to `GetParameterValueFromString` and expects the stored number back. It starts with the default 0.25 and goes on with 0.0, 0.5, 0.75 and 1.0 set by the host. All five are exact in binary and need at most two decimals, so an exact comparison is fair for any sensible format.

The same test also pins that converting text is not a change to the parameter. Four host changes are made, and `mUpdateSources` has to hold four entries at the end, although text was converted five times. If `GetParameterValueFromString` ever went through the update hook, that count would be larger.

For the parser I separate accepted from refused texts. "0" has to succeed with 0.0, which is worth stating because "1e-400" has to fail: a written zero is a number, while a tiny one that merely rounds to zero is out of range. The result is preset to NaN for each accepted text, so that a helper which returns true without storing a value is caught. The refused list covers leftovers such as "0.5x" and "1.2.3", a comma in "0,5", a lone sign, infinities, NaN and both kinds of range error.

Four of those refused texts also go into the existing table, where they are expected to give the same conversion error as "nan". Today the table says nothing about "1e400"; with the new cases, `GetParameterValueFromString` must answer `AAX_ERROR_INVALID_STRING_CONVERSION` for it. The loop over that table needs no adjustment, because these are ordinary entries that pair a result with a call.

I leave some inputs out on purpose. A leading plus sign, surrounding spaces and a valid exponent are not settled clearly enough by the helper's description, so expecting either answer would be a guess. `GetParameterLabel` also stays out of the cutting loop, since what it answers for a parameter without a unit still has to be checked. What remains follows from the documented behaviour of the base, so it should hold for the program as it stands.

@@ -2,10 +2,13 @@
 // reads and writes, and the defaults of the calls a plug-in does not override.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "AAX_CEffectParameters.h"
 #include "HostController.h"
@@ -15,6 +18,36 @@
 
 using vornix::host::HostController;
 using NoInterfaces = vornix::host::HostObject<IACFUnknown>;
+
+/** A text buffer of the host's, filled with 'x' before each call to show what the call wrote. */
+class TextBuffer
+{
+public:
+  static constexpr int32_t kCapacity = 32;
+
+  // Hands the call the buffer with a size of at most kCapacity bytes and returns the call's result.
+  AAX_Result Fill(int32_t size, const std::function<AAX_Result(char*, int32_t)>& call)
+  {
+    mBytes.fill('x');
+    mSize = size;
+    return call(mBytes.data(), size);
+  }
+  // The text of the last call. Without a NUL inside the size it is as long as the size, which no
+  // properly cut text is.
+  std::string Text() const
+  {
+    return std::string(mBytes.begin(), std::find(mBytes.begin(), mBytes.begin() + mSize, '\0'));
+  }
+  // Whether the bytes past the size still hold their 'x'.
+  bool KeptToSize() const
+  {
+    return std::all_of(mBytes.begin() + mSize, mBytes.end(), [](char c) { return c == 'x'; });
+  }
+
+private:
+  std::array<char, kCapacity> mBytes{};
+  int32_t mSize = 0;
+};
 
 /** A host whose controller hands out no automation delegate. */
 class ControllerWithoutDelegate : public HostController
@@ -45,7 +78,9 @@
 public:
   using AAX_CEffectParameters::AutomationDelegate;
   using AAX_CEffectParameters::Controller;
+  using AAX_CEffectParameters::CopyText;
   using AAX_CEffectParameters::IncrementChangeCount;
+  using AAX_CEffectParameters::ParseNumberText;
   using AAX_CEffectParameters::PostCurrentValue;
   using AAX_CEffectParameters::PostReleaseRequest;
   using AAX_CEffectParameters::PostTouchRequest;
@@ -90,6 +125,15 @@
     mEffect->Release();
     EXPECT_EQ(mController.References(), 0) << "the instance keeps no reference to the host's objects";
     EXPECT_EQ(mController.Delegate().References(), 0);
+  }
+
+  // The text the host shows for the parameter's present value, read with room to spare.
+  std::string ValueText(AAX_CParamID id) const
+  {
+    TextBuffer text;
+    const auto read = [&](char* out, int32_t size) { return mEffect->GetParameterValueString(id, out, size); };
+    EXPECT_EQ(text.Fill(TextBuffer::kCapacity, read), AAX_SUCCESS) << id;
+    return text.Text();
   }
 
   HostController mController{48000.0};
@@ -157,6 +201,51 @@
   EXPECT_EQ(controllerWithoutDelegate.References(), 1);
   effect->Release();
   EXPECT_EQ(controllerWithoutDelegate.References(), 0);
+}
+
+TEST(EffectParametersTextTest, CopyTextCutsToTheSizeAndKeepsTheNul)
+{
+  const struct
+  {
+    int32_t mSize;
+    const char* mCopied;
+  } cases[] = {
+      {TextBuffer::kCapacity, "Drive"},
+      {6, "Drive"}, // the five letters and the NUL just fit
+      {5, "Driv"},
+      {2, "D"},
+  };
+  const auto copy = [](char* out, int32_t size) { return TestEffect::CopyText("Drive", out, size); };
+  TextBuffer text;
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(text.Fill(c.mSize, copy), AAX_SUCCESS) << "size " << c.mSize;
+    EXPECT_EQ(text.Text(), c.mCopied) << "size " << c.mSize;
+    EXPECT_TRUE(text.KeptToSize()) << "size " << c.mSize;
+  }
+  EXPECT_EQ(text.Fill(0, copy), AAX_ERROR_ARGUMENT_OUT_OF_RANGE);
+  EXPECT_TRUE(text.KeptToSize()) << "a refused copy writes nothing";
+}
+
+TEST(EffectParametersTextTest, ParseNumberTextTakesWholeFiniteNumbersOnly)
+{
+  const std::pair<const char*, double> numbers[] = {
+      {"0", 0.0}, {"1", 1.0}, {"0.125", 0.125}, {"-12.5", -12.5}, {"20000", 20000.0}};
+  for (const auto& [text, expected] : numbers)
+  {
+    // Preset to NaN, which equals nothing, so the check proves the call stored the number.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(TestEffect::ParseNumberText(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  // Leftover characters, no digits, not finite, and beyond a double's range at either end.
+  const char* const refused[] = {"x",   "0.5x", "1.2.3", "0,5",    "-",     "inf",
+                                 "-inf", "nan",  "1e400", "-1e400", "1e-400"};
+  for (const char* text : refused)
+  {
+    double value = 0;
+    EXPECT_FALSE(TestEffect::ParseNumberText(text, value)) << text;
+  }
 }
 
 TEST_F(EffectParametersTest, InitializeTakesTheControllerAndDelegateAndAnnouncesParameters)
@@ -221,6 +310,49 @@
   EXPECT_STREQ(text, "");
   // A size of 0 leaves no room even for the NUL and is refused.
   EXPECT_EQ(mEffect->GetParameterName("1", text, 0), AAX_ERROR_ARGUMENT_OUT_OF_RANGE);
+}
+
+TEST_F(EffectParametersTest, TextCallsCutToTheSizeGiven)
+{
+  const std::pair<const char*, std::function<AAX_Result(char*, int32_t)>> calls[] = {
+      {"bypass id", [&](char* out, int32_t size) { return mEffect->GetMasterBypassParameter(out, size); }},
+      {"id", [&](char* out, int32_t size) { return mEffect->GetParameterIDFromIndex(0, out, size); }},
+      {"name", [&](char* out, int32_t size) { return mEffect->GetParameterName("1", out, size); }},
+      {"value", [&](char* out, int32_t size) { return mEffect->GetParameterValueString("1", out, size); }},
+  };
+  for (const auto& [name, call] : calls)
+  {
+    TextBuffer text;
+    EXPECT_EQ(text.Fill(TextBuffer::kCapacity, call), AAX_SUCCESS) << name;
+    // The text read with ample room is the reference: each smaller size has to give its beginning.
+    const std::string whole = text.Text();
+    const auto length = static_cast<int32_t>(whole.size());
+    EXPECT_GT(length, 0) << name;
+    ASSERT_LT(length, TextBuffer::kCapacity) << name;
+    for (int32_t size = 1; size <= length + 1; ++size)
+    {
+      EXPECT_EQ(text.Fill(size, call), AAX_SUCCESS) << name << ", size " << size;
+      EXPECT_EQ(text.Text(), whole.substr(0, static_cast<size_t>(size - 1))) << name << ", size " << size;
+      EXPECT_TRUE(text.KeptToSize()) << name << ", size " << size;
+    }
+    EXPECT_EQ(text.Fill(0, call), AAX_ERROR_ARGUMENT_OUT_OF_RANGE) << name;
+  }
+}
+
+TEST_F(EffectParametersTest, TheValueTextReadsBackAsTheValue)
+{
+  // Only the number the text stands for is checked, not how many digits it shows.
+  double value = -1;
+  EXPECT_EQ(mEffect->GetParameterValueFromString("1", &value, ValueText("1").c_str()), AAX_SUCCESS);
+  EXPECT_EQ(value, 0.25);
+  for (const double stored : {0.0, 0.5, 0.75, 1.0})
+  {
+    value = -1;
+    EXPECT_EQ(mEffect->SetParameterNormalizedValue("1", stored), AAX_SUCCESS);
+    EXPECT_EQ(mEffect->GetParameterValueFromString("1", &value, ValueText("1").c_str()), AAX_SUCCESS);
+    EXPECT_EQ(value, stored);
+  }
+  EXPECT_EQ(mEffect->mUpdateSources.size(), 4u) << "converting text is no change of the parameter";
 }
 
 TEST_F(EffectParametersTest, BadIdsIndicesAndNullPointersAreRefused)
@@ -263,6 +395,14 @@
        [&] { return mEffect->GetParameterValueFromString("1", &value, ""); }},
       {AAX_ERROR_INVALID_STRING_CONVERSION,
        [&] { return mEffect->GetParameterValueFromString("1", &value, "nan"); }},
+      {AAX_ERROR_INVALID_STRING_CONVERSION,
+       [&] { return mEffect->GetParameterValueFromString("1", &value, "inf"); }},
+      {AAX_ERROR_INVALID_STRING_CONVERSION,
+       [&] { return mEffect->GetParameterValueFromString("1", &value, "0.5x"); }},
+      {AAX_ERROR_INVALID_STRING_CONVERSION,
+       [&] { return mEffect->GetParameterValueFromString("1", &value, "1e400"); }},
+      {AAX_ERROR_INVALID_STRING_CONVERSION,
+       [&] { return mEffect->GetParameterValueFromString("1", &value, "1e-400"); }},
       {AAX_ERROR_ARGUMENT_OUT_OF_RANGE,
        [&] { return mEffect->SetParameterNormalizedValue("1", std::numeric_limits<double>::quiet_NaN()); }},
   };
